When one side of a tapped connection finishes, the tap closes both sockets immediately. Bytes that the other side has already delivered to the tap can then be dropped, neither forwarded nor recorded. The tap promises to pass on every byte, so please have it deliver what has already arrived before it closes a link. This must not make it wait for new data or hold up shutdown.

In `Run`, a link counts as finished as soon as one `Pump` call returns false. If that call is the one for the client side, `open` becomes false, and the condition `open && fds[3 + 2 * i].revents` skips the server side even when the same poll has just reported it readable. The `else` branch then closes both descriptors, and whatever the kernel still holds on the other socket is lost. The tests time and check traffic through `Packets()`, so a packet lost this way would look as if the server had never sent it.

Take a client that shuts down its sending half while a 7-byte `LoginResult` is waiting on `link.server`, so that both ends are ready in one round. At present the client `Pump` returns false, the server `Pump` is not called, and the sockets close: the client gets 0 of the 7 bytes and no packet is recorded. With the drain, the client end is tried first and stops at once because its `Pump` returns false again. The server end is ready, so its `Pump` moves the 7 bytes and the packet is recorded. The next readiness check finds nothing and the sockets close.

Simply removing the `open &&` test is not enough. It would give the server side one more `Pump`, but each call probably moves only a limited chunk, so a longer backlog would still be cut off. A true half-close, where the link stays up until both directions end, would need extra state in `Link`. It could also leave links open for as long as a silent peer likes. I only want to deliver what has already arrived, so a poll with a timeout of 0 before each `Pump` fits: `Pump` runs only when a read would return immediately. An answer that the server has not yet sent when the drain finds its socket empty is still not waited for.

I drain both directions because either `Pump` can be the one that ends the link. A failed send to a departed client, for instance, says nothing about the bytes that client sent earlier. A closed or broken socket also counts as ready, but `Pump` then returns false and that loop ends. The remaining risk is a peer that sends without pause, which could keep the drain busy while the destructor waits to join the thread. Checking `wake_[0]` before every `Pump` covers that case, since the drain gives up once a stop is pending. A send that blocks on a full peer can still stall the thread, which is probably already true of ordinary forwarding.

A test should put a small fake server behind the tap, have it send a burst of several packets, and let the client shut down its sending half before reading. The client should then receive the whole burst, and `Packets()` should contain every packet of it in order. The server must finish writing before the client shuts down, otherwise the burst may not have arrived yet. Even then the tap may forward everything before it notices the shutdown, so a single small packet would often pass without the drain; a large burst makes the check more meaningful.

@@ -36,6 +36,16 @@
 void NoDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// True when a read on fd would return at once, be it with bytes, a close or an error. Never waits.
+bool Ready(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&probe, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL makes a closed peer return an
@@ -116,13 +126,23 @@
         for (std::size_t i = 0; i < links_.size(); ++i) {
             Link& link = links_[i];
             bool open = true;
-            // When the client side finishes, the server side is skipped this round; a finished
-            // link closes both sockets and is left out of kept.
+            // When the client side finishes, the server side is left to the drain below; a finished
+            // link is drained, closes both sockets and is left out of kept.
             if (fds[2 + 2 * i].revents) open = Pump(link.client, link.server, link.up, true);
             if (open && fds[3 + 2 * i].revents) open = Pump(link.server, link.client, link.down, false);
             if (open) {
                 kept.push_back(std::move(link));
             } else {
+                // One end finishing says nothing about bytes the other has already delivered, so
+                // both directions pass on what is there now. Nothing is waited for, and a pending
+                // stop ends the drain, so a peer that never pauses cannot hold up the destructor.
+                const auto drain = [this](int from, int to, Stream& stream, bool fromClient) {
+                    while (!Ready(wake_[0]) && Ready(from)) {
+                        if (!Pump(from, to, stream, fromClient)) return;
+                    }
+                };
+                drain(link.client, link.server, link.up, true);
+                drain(link.server, link.client, link.down, false);
                 ::close(link.client);
                 ::close(link.server);
             }
